Six tests of the data files catalogue fixture open with the same three statements: create the catalogue, assert that `initializeDB` succeeds, and pump until the first folder check is finished. The copies bury what each test is about, and any change to the start-up has to be repeated in six places. These tests should share one start-up that lives in the fixture. A database that cannot be opened must still end the test at once, and the failure should also show the status text that the catalogue reported. What each test checks afterwards stays as it is.

Six tests begin by calling `Make()`, asserting `cat->initializeDB()` and calling `Pump(*cat)`. The three statements are identical each time. They are not what any of these tests examines. They only bring the catalogue to the point where its first folder check is over and the test can start its own work. I want that sequence to exist once, in the fixture, next to `Make` and `Pump`, which it combines.

The order of the three statements matters, and the copies do not explain it. `initializeDB` starts a folder check on a thread, so files that are meant to belong to the first scan must be on disk before the call. `Pump` has to follow, or the test would read the tables while the threads are still working. A shared function gives me one place to state that rule, which today a reader has to infer from the position of the `WriteDataFile` calls.

The difficulty is the assertion in the middle. `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function that returns `void`, whereas the tests need the catalogue back as a `std::unique_ptr`. Replacing it with `EXPECT_TRUE` inside the shared function would compile, but it would weaken the tests. After a failed opening they would go on with a catalogue that probably has no usable connection, and the next query could crash the test program instead of failing one test.

So `MakeAndScan` returns a null pointer when `initializeDB` returns false, and each of the six tests asserts `cat` right after the call. The stop therefore stays in the test body, where a fatal assertion can end the test. This costs one line per test, but that line is what preserves the present behaviour.

Two alternatives come to mind. The catalogue could become a fixture member that `SetUp` opens, but the tests write their files first, and one of them even prepares an old database file before the catalogue is created, so `SetUp` would run too early. Or a `void` function could fill a member and be wrapped in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test after a fatal failure inside `Pump`, whereas the comment there says that the calling test goes on. I prefer not to alter that in a refactoring, and a local `cat` keeps the ownership obvious.

A bare null check would report less than today, because the message would only say that `cat` is false and would no longer mention `initializeDB`. For that reason the function calls `ADD_FAILURE` before it returns null, and appends `status`, the fixture member in which the status text hook stores its text. A failed opening then yields two entries, one with the reason and one with the line of the test that could not continue.

Take the test for missing files, and suppose `initializeDB` returns false. Under the present lines, `ASSERT_TRUE(cat->initializeDB())` fails and the test ends before `Pump`, with a report that contains the expression and the value false. Under the new lines, the failure reads "initializeDB failed: Unable to open the data files cache.", provided the catalogue reports its usual text, then `ASSERT_TRUE(cat)` fails and the test ends before `fs::remove`. In both cases nothing after the start-up runs.

In the normal case, the same test writes SN1.zuvrec and SN2.zuvrec, and today it reaches `fs::remove` with a catalogue that has been pumped after `initializeDB` returned true. With `MakeAndScan`, the same calls happen in the same order on the same object, and the pointer that comes back is not null, so the test reaches `fs::remove` in the same state. The hooks capture the fixture, not the local variable, so moving the pointer out of the function does not affect them.

`Make` has to remain a separate function. A test that expects `initializeDB` to return false needs the catalogue itself in order to check that result, and `MakeAndScan` would record a failure in exactly that situation. The comment at the top of the file also needs attention, because it says that most tests create the catalogue, call `initializeDB` and pump. After the change they get a catalogue whose first folder check is finished, so the comment should name the function that does this.

No new test is needed, because the six tests exercise the shared start-up themselves. What they must continue to pin down is everything after it: the row ids taken before a reimport, the import queue that is filled after the first scan, and the closing flag that is set only once that scan is over. All of these depend on `Pump` having run before the function returns, which is why it belongs inside `MakeAndScan` and is not left to the caller.

@@ -3,8 +3,8 @@
  * a temporary folder. The catalogue reports in two ways: through hooks, whose calls the fixture
  * records, and through messages from its threads, which land in a queue. Pump hands those messages
  * back to the catalogue until it is idle, and only then are the tables read with plain SQL. Most
- * tests therefore create the catalogue, call initializeDB, pump, change something on disk or queue
- * an import, and pump again.
+ * tests therefore get a catalogue from MakeAndScan, whose first folder check is finished, change
+ * something on disk or queue an import, and pump again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -74,6 +74,19 @@
     hooks.RefreshView = [this](int code) { refreshes.push_back(code); };
     return std::make_unique<TDataFilesCatalogue>(db, view.handle(), [this] { return data; }, hooks);
   }
+  // The usual start of a test: a catalogue that is open and has finished its first folder check.
+  // Files that belong to the first scan must be written before the call. An ASSERT cannot be used
+  // in a function that returns a value, so a failed opening gives nullptr and the test asserts the
+  // result.
+  std::unique_ptr<TDataFilesCatalogue> MakeAndScan() {
+    auto cat = Make();
+    if (!cat->initializeDB()) {
+      ADD_FAILURE() << "initializeDB failed: " << status;
+      return nullptr;
+    }
+    Pump(*cat);
+    return cat;
+  }
   // Hands the view's messages to the catalogue until it is idle.
   void Pump(TDataFilesCatalogue& cat) {
     // Each wait is limited, so a thread that falls silent fails the test instead of hanging it.
@@ -109,9 +122,8 @@
   std::ofstream(data + "notes.txt") << "not a data file";
   std::ofstream(data + "broken.zuvrec") << "garbage";
 
-  auto cat = Make();
-  ASSERT_TRUE(cat->initializeDB());
-  Pump(*cat);
+  auto cat = MakeAndScan();
+  ASSERT_TRUE(cat);
   EXPECT_EQ(Query(cat->MainConnection(), "pragma encoding"), std::vector<std::string>{"UTF-16le"});
   EXPECT_EQ(Query(cat->MainConnection(), "pragma journal_mode"), std::vector<std::string>{"wal"});
   const auto rows = Rows(*cat);
@@ -163,9 +175,8 @@
 TEST_F(Catalogue, ReimportUpdatesInPlaceAndDropsChannelsThatWent) {
   const std::string f = data + "SN1.zuvrec";
   WriteDataFile(f, {{"A", 2}, {"B", 2}, {"C", 2}});
-  auto cat = Make();
-  ASSERT_TRUE(cat->initializeDB());
-  Pump(*cat);
+  auto cat = MakeAndScan();
+  ASSERT_TRUE(cat);
   // The row ids are kept to tell an update from a delete followed by an insert.
   const auto ids = Query(cat->MainConnection(), "select id from zuv_data_files order by channel_id");
   ASSERT_EQ(ids.size(), 3u);
@@ -191,9 +202,8 @@
 TEST_F(Catalogue, MissingFilesAreListedAndPurgedOnRequest) {
   WriteDataFile(data + "SN1.zuvrec", {{"A", 1}});
   WriteDataFile(data + "SN2.zuvrec", {{"A", 1}});
-  auto cat = Make();
-  ASSERT_TRUE(cat->initializeDB());
-  Pump(*cat);
+  auto cat = MakeAndScan();
+  ASSERT_TRUE(cat);
   fs::remove(data + "SN1.zuvrec");
   cat->verifyZUVFilesExist();
   Pump(*cat);
@@ -220,9 +230,8 @@
     sqlite3_close(raw);
   }
   WriteDataFile(data + "SN1.zuvrec", {{"A", 1}});
-  auto cat = Make();
-  ASSERT_TRUE(cat->initializeDB());
-  Pump(*cat);
+  auto cat = MakeAndScan();
+  ASSERT_TRUE(cat);
   // The row for /old/file.zuvrec is not carried over; the table holds only what the scan found in
   // the folder.
   EXPECT_EQ(Query(cat->MainConnection(), "select data_file_path, channel_id from zuv_data_files"),
@@ -255,9 +264,8 @@
     many.push_back(data + "SN" + std::to_string(i) + ".zuvrec");
     WriteDataFile(many.back(), {{"A", 100}});
   }
-  auto cat = Make();
-  ASSERT_TRUE(cat->initializeDB());
-  Pump(*cat);
+  auto cat = MakeAndScan();
+  ASSERT_TRUE(cat);
   cat->addNewZUVFileList(many, true);
   cat->addNewZUVFileList(many, true);
   ASSERT_EQ(cat->ImportQueueLength(), 2u);
@@ -279,9 +287,8 @@
 }
 
 TEST_F(Catalogue, ClosingProgramStopsTheView) {
-  auto cat = Make();
-  ASSERT_TRUE(cat->initializeDB());
-  Pump(*cat);
+  auto cat = MakeAndScan();
+  ASSERT_TRUE(cat);
   // Set only after the first scan is finished, so that Busy() staying false can be put down to the
   // two calls below. The flag is global and is set back at the end for the tests that follow.
   ApplicationClosing = true;
